The file-name cases for link targets encode their expected result in special strings and null pointers, and a failing case appears in the output only as a number. The link-to-file tests select the whole text each time, so a command that overwrote the entire document would still pass. A missing menu action crashes the test program.

Make each file case state its expectation plainly and appear under a readable name. Cover a shortcut key repeated in an earlier section, an empty shortcut, a name ending in "url" without the dot, linking part of a text, and the link dialog's memory after an image is picked. Report a missing action as a failure. Keep the existing checks at least as strict.

The parameterized cases pack two questions into one pointer. In `ShortcutCase`, `target` is `nullptr` for the file's own path, `"*"` for the maker's address, and any other string for a literal address. The test body needs a comment and a nested conditional with `qstrcmp` to undo that packing. A reader of the table has to remember the code, and a row such as `missing.htm`, which ends in `nullptr, nullptr`, uses the same word for two unrelated meanings.

The second weakness of the table is its output. The instantiation passes no name generator, so GoogleTest numbers the cases. A failure in the row for `archive.url.zip` is reported as case 8, and someone has to count rows to find it. Inserting a row in the middle would also shift the numbers after it.

I replace the packed pointer with an enumeration, `Gives`, that has three values: `OwnPath`, `MakerAddress` and `Address`. Only `Address` reads the separate `address` field. That field defaults to an empty string, so rows of the other two kinds can omit it. The row that expects an empty address still writes it out, because there the empty string is the expectation itself and should be visible.

I considered keeping the pointer and adding named constants for the two special values. That would make the table readable, but the body would still compare strings to find out which kind of result it has, and a wrong constant would silently become a literal address. With the enumeration, the body is a plain switch over three values, and the compiler can warn when a value is not handled.

For the names I add a `label` to each row and pass a small lambda as the name generator. GoogleTest wants such names to be unique and made of letters, digits and, at most, underscores, so the file names cannot serve directly because of their dots. The lambda's parameter is called `tested` rather than `info`, since the macro places the lambda inside a function that probably has a parameter called `info`, and a shadowing warning would be a nuisance. The lambda returns `std::string`, so I include `<string>`.

Two rows show that the meaning carries over. For `archive.url.zip` the present row has a null `target`, so `expected` becomes `path`; the new row says `Gives::OwnPath` and `expected` is again `path`. For `empty.Url` the present `target` is `""`, which is neither null nor `"*"`, so an empty address is expected; the new row says `Gives::Address` with `""` and expects the same empty address.

The table also lacks three neighbouring cases that the documented rule settles. The present `nokey.url` row has a `URL` key in a later, wrong section, but no row has that key in an earlier wrong section while the right section also has it. A lookup that took the first `URL` line in the file whenever the right section has that key would therefore pass. I add `order.url` for this, and its expectation is the address from `[InternetShortcut]`.

The other two rows are an empty `.url` file and a file called `curl`. An empty shortcut has no key, so the declared contract of `linkTarget` gives the maker's address. The name `curl` ends in the letters but lacks the dot, so it is not a shortcut and gives its own path, even though its content looks like one. I leave out files with bare line feeds or a key before any section, because the contract does not state what happens to them and a test should not guess.

The window tests have a gap of a different kind. `linkThroughWindow` selects all the text before it triggers the command, so the selection and the document are always the same. Suppose the handler replaced the whole text instead of the selection: for the text "Page" both versions give the same anchor, and the caret stands at the end in both. The checks in that helper cannot tell the two apart.

I add a test that selects only "page" in "See the page here". The word starts at position 8 and is 4 characters long. The expected text keeps "See the " before the anchor and " here" after it. The anchor for `D:\docs\page.htm` is 35 characters long, so the caret belongs at 43 with nothing selected. A handler that replaced everything would fail on the text, and one that left the caret at the end of the document would fail on the position. The editing area documents that replacing a selection puts the caret after the new text, so these values follow from it.

The cancelled dialog deserves the same treatment. Today the text is "Page", all of it is selected, and only the length 4 is checked afterwards. I use "Old Page" with the last 4 characters selected and compare the start and the length together through `selection()`. This is stricter: a cancelled command that moved the selection but kept its length would now be caught. The checks on the text, the dialog count and the `modified` flag stay.

The dialog-memory checks sit at the end of the anchor test, although they concern something else, so I move them into a test of their own. It picks a page, then a shortcut, then an image, and then opens the link dialog once more. The second link dialog must propose the page, the image dialog must open with no file name, and the last link dialog must propose the shortcut's path rather than the address read from it. The final step is new, since at present nothing checks that picking an image leaves the link dialog's memory alone. With no result queued, that last dialog is cancelled, which is enough to record what it proposed.

The present code reads `dialogs.at(3)` directly after triggering `Find1`, so if that command opened no dialog, the access would be out of range. The new test asserts that there are exactly 4 dialogs before it reads any of them. In the same spirit, the direct `findChild<QAction*>(...)->trigger()` calls dereference a null pointer when an action is renamed. A helper, `triggerAction`, asserts that the action exists and names it in the message, so a missing action becomes an ordinary failure. An assertion in a helper returns only from that helper, so the caller goes on to its own checks, which then fail without a crash.

Nothing outside the tests changes. The names of the existing test functions stay, but the parameterized cases lose their numeric suffixes in favour of the labels, so a command-line filter that picks one by number would need the label instead. I have not confirmed whether any build script does that, and it should be checked. The comment at the top of the file gains a sentence about the stated expectations and the labels, so that the next person to add a row knows what both are for.

@@ -5,7 +5,8 @@
  * Such a file that is missing, is a folder, cannot be read as a shortcut or lacks that key yields
  * branding::makerWebAddress(), and any other name yields the path unchanged. The window tests
  * queue a FileDialogResult in fake.prompts.openResults before triggering, then read from
- * fake.prompts.openDialogs what each dialog was opened with.
+ * fake.prompts.openDialogs what each dialog was opened with. Each case of OfTheChosenFile states
+ * which kind of address it expects, and its label becomes its name in the test output.
  */
 #include "core/platform/branding.h"
 #include "core/text/editorbuffer.h"
@@ -16,13 +17,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+/// The kind of address a case expects.
+enum class Gives { OwnPath, MakerAddress, Address };
+
 struct ShortcutCase {
-    const char* name;      ///< file name in the temporary folder
-    const char* content;   ///< nullptr: the file is not created
-    const char* target;    ///< nullptr: the file's own path; "*": the maker's address
+    const char* label;          ///< names the case in the output: letters and digits, unique
+    const char* name;           ///< file name in the temporary folder
+    const char* content;        ///< nullptr: the file is not created
+    Gives gives;
+    const char* address = "";   ///< read for Gives::Address only; may be empty
 };
 
 class LinkTarget : public testing::TestWithParam<ShortcutCase> {};
@@ -35,26 +42,35 @@
     // A null content leaves the path absent, which is how the missing-file cases arise.
     if (c.content)
         writeFile(path, c.content);
-    // A null target means the path itself and "*" means the maker's address; anything else is
-    // taken literally, so "" expects an empty address.
-    const QString expected = !c.target ? path
-        : qstrcmp(c.target, "*") == 0  ? branding::makerWebAddress()
-                                       : QString::fromUtf8(c.target);
+    QString expected;
+    switch (c.gives) {
+    case Gives::OwnPath: expected = path; break;
+    case Gives::MakerAddress: expected = branding::makerWebAddress(); break;
+    case Gives::Address: expected = QString::fromUtf8(c.address); break;
+    }
     EXPECT_EQ(linkTarget(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkTarget, testing::Values(
-    ShortcutCase { "news.url", "[InternetShortcut]\r\nURL=http://news.example/today?a=1&b=2\r\n", "http://news.example/today?a=1&b=2" },
-    ShortcutCase { "bom.url", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://bom.example/\r\n", "http://bom.example/" },
-    ShortcutCase { "NEWS.URL", "[DEFAULT]\r\nBASEURL=http://wrong.example/\r\n[internetshortcut]\r\nurl=http://upper.example/\r\n",
-                   "http://upper.example/" },
-    ShortcutCase { "nokey.url", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong.example/\r\n", "*" },
-    ShortcutCase { "empty.Url", "[InternetShortcut]\r\nURL=\r\n", "" },
-    ShortcutCase { "binary.url", "\x01\x02\xff junk [InternetShortcut", "*" },
-    ShortcutCase { "missing.url", nullptr, "*" },
-    ShortcutCase { "missing.htm", nullptr, nullptr },
-    ShortcutCase { "archive.url.zip", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n", nullptr },
-    ShortcutCase { "page.htm", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n", nullptr }));
+    ShortcutCase { "AddressWithQuery", "news.url", "[InternetShortcut]\r\nURL=http://news.example/today?a=1&b=2\r\n",
+                   Gives::Address, "http://news.example/today?a=1&b=2" },
+    ShortcutCase { "ByteOrderMark", "bom.url", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://bom.example/\r\n",
+                   Gives::Address, "http://bom.example/" },
+    ShortcutCase { "AnyLetterCase", "NEWS.URL", "[DEFAULT]\r\nBASEURL=http://wrong.example/\r\n[internetshortcut]\r\nurl=http://upper.example/\r\n",
+                   Gives::Address, "http://upper.example/" },
+    ShortcutCase { "KeyAlsoInEarlierSection", "order.url", "[Other]\r\nURL=http://wrong.example/\r\n[InternetShortcut]\r\nURL=http://news.example/\r\n",
+                   Gives::Address, "http://news.example/" },
+    ShortcutCase { "KeyOnlyInOtherSection", "nokey.url", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong.example/\r\n",
+                   Gives::MakerAddress },
+    ShortcutCase { "EmptyAddress", "empty.Url", "[InternetShortcut]\r\nURL=\r\n", Gives::Address, "" },
+    ShortcutCase { "EmptyFile", "blank.url", "", Gives::MakerAddress },
+    ShortcutCase { "BinaryFile", "binary.url", "\x01\x02\xff junk [InternetShortcut", Gives::MakerAddress },
+    ShortcutCase { "MissingShortcut", "missing.url", nullptr, Gives::MakerAddress },
+    ShortcutCase { "MissingPage", "missing.htm", nullptr, Gives::OwnPath },
+    ShortcutCase { "UrlBeforeTheExtension", "archive.url.zip", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n", Gives::OwnPath },
+    ShortcutCase { "UrlWithoutADot", "curl", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n", Gives::OwnPath },
+    ShortcutCase { "PageHoldingAShortcut", "page.htm", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n", Gives::OwnPath }),
+    [](const testing::TestParamInfo<ShortcutCase>& tested) { return std::string(tested.param.label); });
 
 // Only a file is read as a shortcut: a directory with a .url name still falls back to the maker's
 // address, not to its path.
@@ -63,6 +79,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.url")));
     EXPECT_EQ(linkTarget(dir.filePath(QStringLiteral("folder.url"))), branding::makerWebAddress());
+}
+
+/// Triggers the window's action `name`; a missing one fails the test instead of crashing it.
+void triggerAction(TestWindow& t, const QString& name)
+{
+    QAction* action = t.window->findChild<QAction*>(name);
+    ASSERT_TRUE(action != nullptr) << "no action named " << qPrintable(name);
+    action->trigger();
 }
 
 /// Runs the link-to-file item on `selection` with `chosen` picked in the dialog.
@@ -75,7 +99,7 @@
     t.memo().selectAllText();
     // Cleared so that the later check proves the command itself set the flag.
     t.ctx().doc.modified = false;
-    t.window->findChild<QAction*>(QStringLiteral("Linkfile1"))->trigger();
+    triggerAction(t, QStringLiteral("Linkfile1"));
     // With all text selected, the anchor replaces all of it, so the caret lands at the end with
     // nothing selected.
     EXPECT_EQ(t.memo().selStart(), t.memo().textLength());
@@ -106,14 +130,42 @@
                                                    "Arhive|*.zip; *.ar?; *.rar; *.lzh|Any file|*.*"));
     EXPECT_EQ(dialogs.at(0).filterIndex, 1);
     EXPECT_FALSE(dialogs.at(0).fileMustExist);
-    // The third dialog opens on the file picked in the second, so the link dialog remembers the
-    // last choice.
-    EXPECT_EQ(dialogs.at(2).fileName, shortcut);
-    // The image dialog keeps its own memory.
-    t.window->findChild<QAction*>(QStringLiteral("Find1"))->trigger();
-    // The fourth dialog belongs to the image command and opens with no file name, even though the
-    // link dialog had choices before it.
-    EXPECT_TRUE(dialogs.at(3).fileName.isEmpty());
+}
+
+TEST(LinkToFile, TheDialogOpensOnItsOwnLastChoice)
+{
+    TestWindow t;
+    const QString page = QStringLiteral("D:\\docs\\page.htm");
+    const QString shortcut = t.path(QStringLiteral("NEWS.URL"));
+    writeFile(shortcut, "[InternetShortcut]\r\nURL=http://news.example/\r\n");
+    linkThroughWindow(t, page, QStringLiteral("x"));
+    linkThroughWindow(t, shortcut, QStringLiteral("x"));
+    t.fake.prompts.openResults.append(FileDialogResult { QStringLiteral("/home/u/cat.gif"), 1 });
+    triggerAction(t, QStringLiteral("Find1"));
+    // Nothing is queued for this one: it records what it proposes and is cancelled.
+    triggerAction(t, QStringLiteral("Linkfile1"));
+
+    const auto& dialogs = t.fake.prompts.openDialogs;
+    ASSERT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(dialogs.at(1).fileName, page);
+    // The image dialog has its own memory, so the links chosen before it do not show there.
+    EXPECT_TRUE(dialogs.at(2).fileName.isEmpty());
+    // The link dialog proposes the shortcut file, not its address and not the image.
+    EXPECT_EQ(dialogs.at(3).fileName, shortcut);
+}
+
+// The text around the selection stays, and the caret lands right after the anchor.
+TEST(LinkToFile, AnchorsOnlyTheSelectedPart)
+{
+    TestWindow t;
+    t.fake.prompts.openResults.append(FileDialogResult { QStringLiteral("D:\\docs\\page.htm"), 1 });
+    t.setText(QStringLiteral("See the page here"));
+    t.select(8, 4);
+    triggerAction(t, QStringLiteral("Linkfile1"));
+    const QString anchor = QStringLiteral("<A HREF=\"D:\\docs\\page.htm\">page</A>");
+    EXPECT_EQ(t.memo().text(), QStringLiteral("See the %1 here").arg(anchor));
+    EXPECT_EQ(t.selection(), Sel(8 + anchor.size(), 0));
+    EXPECT_TRUE(t.ctx().doc.modified);
 }
 
 // With nothing queued, the scripted dialog answers as cancelled, so the selection and the flag
@@ -121,13 +173,13 @@
 TEST(LinkToFile, CancelledDialogChangesNothing)
 {
     TestWindow t;
-    t.memo().setText(QStringLiteral("Page"));
-    t.memo().selectAllText();
+    t.memo().setText(QStringLiteral("Old Page"));
+    t.select(4, 4);
     t.ctx().doc.modified = false;
-    t.window->findChild<QAction*>(QStringLiteral("Linkfile1"))->trigger();
+    triggerAction(t, QStringLiteral("Linkfile1"));
     EXPECT_EQ(t.fake.prompts.openDialogs.size(), 1);
-    EXPECT_EQ(t.memo().text(), QStringLiteral("Page"));
-    EXPECT_EQ(t.memo().selLength(), 4);
+    EXPECT_EQ(t.memo().text(), QStringLiteral("Old Page"));
+    EXPECT_EQ(t.selection(), Sel(4, 4));
     EXPECT_FALSE(t.ctx().doc.modified);
 }
 
@@ -142,7 +194,7 @@
 
     t.fake.prompts.openResults.append(FileDialogResult { QStringLiteral("/home/u/say \"hi\".gif"), 1 });
     t.memo().setText(QString());
-    t.window->findChild<QAction*>(QStringLiteral("Find1"))->trigger();
+    triggerAction(t, QStringLiteral("Find1"));
     // The SRC path and the ALT file name get the same quoting.
     EXPECT_EQ(t.memo().text(),
               QStringLiteral("<IMG SRC=\"/home/u/say &quot;hi&quot;.gif\" BORDER=0 ALT=\"say &quot;hi&quot;.gif\">"));
